When a generated file reads differently from the file it is compared with, these tests print both complete readings and leave the reader to find the line that differs. Some checks also pass when a file was never written: two empty texts compare as equal, the table of refused names skips any empty file, and the result of generating a class's own file is ignored in the last test. A failure should name the first differing line and show its text, and a missing file should fail unless its class is refused. The reading itself also needs tests of what it distinguishes.

Every structural claim in these tests rests on one comparison: `read` turns a generated text into a `Reading`, and `EXPECT_EQ` compares two of them through `operator==`. If that comparison is weak, or its failures are hard to use, all the tables built on it suffer. I see two weaknesses there and one missing test, and they belong together.

The first weakness is the failure message. `EXPECT_EQ` prints a `Reading` through `operator<<`, which writes every line's shape in brackets and then all the fold levels. On a mismatch the reader gets two such dumps, followed by the whole generated file where the check streams it. Nothing says which line differs, and the shapes carry no source text, so a shape such as `| var : ;` has to be matched to its line by counting.

The second weakness is that a missing file can pass. `operator==` compares `lines` and `folds`, so two readings of empty texts are equal. The table of names that would change the structure is more direct about it: it compares only under `if (!g.files[i].empty())`, so an empty file is passed over whatever the reason for it.

That skip has one legitimate use. When the class itself has the bad name, its own file is refused and nothing is written. For a member's name, a type's name, a reserved word or the XMI file's name, every file should exist. The common file is checked for that separately just after the loop, but for these kinds of name the loop says nothing when a class's own file is missing.

`writeAll` has a similar gap. It passes `ok` to `generateClassFile` for each class and never looks at it before the next call overwrites it; only the result of the combined file is expected to be true. Later, each class file's body is searched for in the common file, and an empty body is found in any string.

I considered keeping `EXPECT_EQ` and only improving `operator<<`. That cannot work well, because the operator sees one reading at a time and cannot know where the other one differs. gtest's `AssertionResult` fits better: `readsAs` takes both readings, decides, and builds a message about the difference. Once all the comparisons go through it, `operator==` and `operator<<` have no user left in the file and can go.

To show source text, the reading has to keep it. I add `texts` to `Reading`, filled at the same two points where `lines` grows, so that the two vectors keep the same length. `readsAs` uses `texts` only for messages and never compares it, because the names in the two files differ by design. `declarations` receives its reading by value and rewrites only `lines`, so the texts survive it, as they do when the constants test inserts " S" into its expected lines.

The order of the comparison matters for the message. I look for the first differing line shape and turn to the fold levels only when all the shapes agree. `lineEndLength` also counts CR, NEL and the two Unicode separators as line ends, while the folding may well count lines differently, so comparing both vectors under one index could name the wrong line. A reading that ends early is reported as "no line" at the first position it lacks.

Take a file whose third line is `var a: int; var b: int;` after a tab, compared with one holding `var a: int;` there. Today the shapes are `| var : ; : ;` and `| var : ;`, the readings are unequal, and both are printed in full. With `readsAs` the message starts with "line 3 reads", gives the first shape and its text, and then the expected shape and text after "instead of". The tab appears as `\x09`, because `shownLine` escapes every byte outside printable ASCII; that also stops a bidirectional control from reordering the message itself.

For the second example, suppose the attribute name `x; Evil` left class C without its own file while the common file was still written. Today `g.files[0]` is empty and the loop skips it. In the new loop only index 0 of a refused class is exempt, so this file reaches `readsAs`, which fails with "the text is empty". I treat a reading without lines as a failure on either side, because a comparison against nothing proves nothing.

The exemption is itself a check. For a refused class I expect `g.files[0]` to be exactly empty and then go on to the next file. This relies on `generate` putting the class that has the tested name first. The existing line that compares the common file with `g.files[1]` already relies on the same order, so I add no new assumption.

In `writeAll` I expect `ok` after each class file and stream the class's name. According to the importer's header, `ok` stays true when only warnings were added, so cases that leave members out or change a mapped name should still satisfy it. In the loop that looks for each body in the common file, I also require the file to be non-empty.

Finally, the reading needs tests of its own, since a `read` that lost a distinction would quietly weaken every table. I use a small class text with one member line. Another name or type must read alike. A second declaration, a comment, a string, a character literal, a group, a missing end, another first word or another indentation must differ, and differ at line 3. CR, NEL and the two separators must each give five lines, while the ellipsis, which shares its first two bytes with the separators, must leave four. `declarations` must accept the comma of `Map<K,V>` and still reject a second declaration.

The messages deserve pinning too, because they are half the purpose: both source texts for a line difference, "no line" for a short text, a fold-only difference made by changing one level by hand, and the refusal of empty readings. For the empty case I build `Reading()` directly, so the test depends on `readsAs` alone and not on how the lexer treats a text of length zero. None of the existing expectations becomes weaker, and the comparisons that stream the generated file today still do so.

@@ -17,6 +17,7 @@
 #include <cwctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,14 +53,70 @@
 struct Reading {
     std::vector<std::string> lines;
     std::vector<int> folds;
-    bool operator==(const Reading& other) const { return lines == other.lines && folds == other.folds; }
+    // The lines as the text holds them, one for each of `lines`: shown in
+    // messages, never compared.
+    std::vector<std::string> texts;
 };
 
-std::ostream& operator<<(std::ostream& os, const Reading& r) {
-    for (const std::string& line : r.lines) os << "[" << line << "]\n";
-    os << "folds:";
-    for (int f : r.folds) os << " " << std::hex << f << std::dec;
-    return os;
+// The first index at which two lists differ (one of them may end there);
+// the size of both when they are equal.
+template <class T>
+std::size_t partingIndex(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A line of a text as a message shows it: every byte that is no printable
+// ASCII character as "\x" and two digits, so that nothing a name holds
+// changes the message.
+std::string shownLine(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Line i (from 0) of a reading and the text it was read from.
+std::string lineAt(const Reading& r, std::size_t i) {
+    if (i >= r.lines.size()) return "no line";
+    return "[" + r.lines[i] + "] of \"" + shownLine(r.texts[i]) + "\"";
+}
+
+// The fold level word of line i (from 0), in hexadecimal.
+std::string foldAt(const Reading& r, std::size_t i) {
+    if (i >= r.folds.size()) return "no level";
+    std::ostringstream os;
+    os << std::hex << r.folds[i];
+    return os.str();
+}
+
+// Whether a text reads as another one does.  A failure names the first line
+// that reads differently or, where all lines read alike, the first whose
+// fold level differs.  An empty text (a file that was not written) reads as
+// nothing, not even as another empty one.
+testing::AssertionResult readsAs(const Reading& got, const Reading& want) {
+    if (got.lines.empty()) return testing::AssertionFailure() << "the text is empty";
+    if (want.lines.empty()) return testing::AssertionFailure() << "the text to compare with is empty";
+    const std::size_t line = partingIndex(got.lines, want.lines);
+    if (line < got.lines.size() || line < want.lines.size())
+        return testing::AssertionFailure() << "line " << line + 1 << " reads " << lineAt(got, line)
+                                           << "\n  instead of " << lineAt(want, line) << "\n";
+    const std::size_t fold = partingIndex(got.folds, want.folds);
+    if (fold < got.folds.size() || fold < want.folds.size())
+        return testing::AssertionFailure() << "line " << fold + 1 << " folds at " << foldAt(got, fold)
+                                           << " instead of " << foldAt(want, fold) << ": " << lineAt(got, fold)
+                                           << "\n";
+    return testing::AssertionSuccess();
 }
 
 // Line ends as some reader of the text takes them: LF, a CR, NEL, and the
@@ -80,14 +137,17 @@
     Reading r;
     qzgui::FoldZorvane(text.data(), styles.data(), text.size(), qzgui::kZvFoldBase, false, r.folds);
     std::string line;
+    std::size_t lineStart = 0;
     bool atStart = true;
     bool firstWord = true;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t end = lineEndLength(text, i)) {
             r.lines.push_back(line);
+            r.texts.push_back(text.substr(lineStart, i - lineStart));
             line.clear();
             atStart = firstWord = true;
             i += end;
+            lineStart = i;
             continue;
         }
         const char c = text[i];
@@ -114,7 +174,10 @@
         if (style != qzgui::kZvOperator) firstWord = false;
         i = j;
     }
-    if (!line.empty()) r.lines.push_back(line);
+    if (!line.empty()) {
+        r.lines.push_back(line);
+        r.texts.push_back(text.substr(lineStart));
+    }
     return r;
 }
 
@@ -135,6 +198,84 @@
         line = kept;
     }
     return r;
+}
+
+// A class of one member, whose line (the third of the text) is given.
+std::string classText(const std::string& member) { return "class C ^=\ninterface\n" + member + "\nend;\n"; }
+
+// What every comparison below rests on: a text with another name or type in
+// a declaration reads the same, one with another structure does not, and the
+// difference is found on the line that holds it.
+TEST(StructureReadback, TheReadingTellsStructuresApart) {
+    const Reading plain = read(classText("\tvar a: int;"));
+    ASSERT_EQ(plain.lines.size(), 4u);
+    ASSERT_EQ(plain.texts.size(), 4u);
+    for (const char* member : {"\tvar a: int;", "\tvar other: int;", "\tvar a: Other;", "\tvar a: java.lang.String;"})
+        EXPECT_TRUE(readsAs(read(classText(member)), plain)) << member;
+
+    struct Case {
+        const char* what;
+        const char* member;
+    };
+    const std::vector<Case> cases = {
+        {"a second declaration", "\tvar a: int; var b: int;"},
+        {"a comment after the declaration", "\tvar a: int; // b"},
+        {"a comment within the declaration", "\tvar a// b: int;"},
+        {"a string", "\tvar a \"b\": int;"},
+        {"a character literal", "\tvar a `b`: int;"},
+        {"a group", "\tvar a(b): int;"},
+        {"no end of the declaration", "\tvar a: int"},
+        {"another first word", "\ta: int;"},
+        {"another indentation", "\t\tvar a: int;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = readsAs(read(classText(c.member)), plain);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("line 3 reads "), std::string::npos) << result.message();
+    }
+
+    // A line ends where any reader of the text ends it; a character that
+    // only begins like a separator (the ellipsis) ends none.
+    for (const char* end : {"\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        SCOPED_TRACE(shownLine(end));
+        const Reading broken = read(classText("\tvar a" + std::string(end) + "b: int;"));
+        EXPECT_EQ(broken.lines.size(), 5u);
+        EXPECT_FALSE(readsAs(broken, plain));
+    }
+    EXPECT_EQ(read(classText("\tvar a" + std::string("\xE2\x80\xA6") + "b: int;")).lines.size(), 4u);
+
+    // Without the punctuation inside declarations a type may hold a comma,
+    // but a second declaration still shows.
+    const Reading map = read(classText("\tvar a: Map<K,V>;"));
+    EXPECT_FALSE(readsAs(map, plain));
+    EXPECT_TRUE(readsAs(declarations(map), declarations(plain)));
+    EXPECT_FALSE(readsAs(declarations(read(classText("\tvar a: int; var b: int;"))), declarations(plain)));
+}
+
+// A failed comparison says where the texts part and shows both lines; a text
+// that is not there never compares as equal.
+TEST(StructureReadback, ADifferenceIsShownWithItsLine) {
+    const Reading plain = read(classText("\tvar a: int;"));
+
+    const std::string two = readsAs(read(classText("\tvar a: int; var b: int;")), plain).message();
+    EXPECT_NE(two.find("line 3 reads "), std::string::npos) << two;
+    EXPECT_NE(two.find("of \"\\x09var a: int; var b: int;\""), std::string::npos) << two;
+    EXPECT_NE(two.find("of \"\\x09var a: int;\""), std::string::npos) << two;
+
+    const std::string cut = readsAs(read("class C ^=\n"), plain).message();
+    EXPECT_NE(cut.find("line 2 reads no line"), std::string::npos) << cut;
+
+    Reading folded = plain;
+    ASSERT_EQ(folded.folds.size(), 4u);
+    folded.folds[2] += 1;
+    const testing::AssertionResult result = readsAs(folded, plain);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 3 folds at "), std::string::npos) << result.message();
+
+    EXPECT_FALSE(readsAs(Reading(), Reading()));
+    EXPECT_FALSE(readsAs(Reading(), plain));
+    EXPECT_FALSE(readsAs(plain, Reading()));
 }
 
 // ---- models ------------------------------------------------------------------------------
@@ -391,7 +532,7 @@
         const Generated& plain = plainGenerated(p, c.name);
         ASSERT_EQ(g.files.size(), plain.files.size());
         for (std::size_t i = 0; i < g.files.size(); ++i) {
-            EXPECT_EQ(read(g.files[i]), read(plain.files[i])) << g.files[i];
+            EXPECT_TRUE(readsAs(read(g.files[i]), read(plain.files[i]))) << g.files[i];
             EXPECT_TRUE(g.errors[i].empty()) << joined(g.errors[i]);
         }
         const std::string& common = g.files.back();
@@ -434,7 +575,7 @@
         ASSERT_EQ(g.files.size(), plain.files.size());
         for (std::size_t i = 0; i < g.files.size(); ++i) {
             ASSERT_FALSE(g.files[i].empty()) << joined(g.errors[i]);
-            EXPECT_EQ(declarations(read(g.files[i])), declarations(read(plain.files[i]))) << g.files[i];
+            EXPECT_TRUE(readsAs(declarations(read(g.files[i])), declarations(read(plain.files[i])))) << g.files[i];
             EXPECT_TRUE(g.errors[i].empty()) << joined(g.errors[i]);
         }
         EXPECT_NE(g.files.back().find(utf8(c.name) + (p.type ? ";" : "")), std::string::npos) << g.files.back();
@@ -460,7 +601,7 @@
             ASSERT_EQ(g.files.size(), plain.files.size());
             for (std::size_t i = 0; i < g.files.size(); ++i) {
                 ASSERT_FALSE(g.files[i].empty()) << joined(g.errors[i]);
-                EXPECT_EQ(read(g.files[i]), read(plain.files[i])) << g.files[i];
+                EXPECT_TRUE(readsAs(read(g.files[i]), read(plain.files[i]))) << g.files[i];
                 EXPECT_TRUE(g.errors[i].empty()) << joined(g.errors[i]);
             }
             const std::string written = utf8(w) + (p.type && typeName ? "" : "_");
@@ -519,12 +660,16 @@
             std::string errors;
             for (std::size_t i = 0; i < g.files.size(); ++i) {
                 errors += joined(g.errors[i]);
+                // Only a refused class has no file of its own (it comes
+                // first); every other file must be there.
+                if (!written && i == 0) {
+                    EXPECT_EQ(g.files[i], "");
+                    continue;
+                }
                 // A refused class is left out of the common file, which
                 // then reads as the file of the other class.
                 const std::string& want = !written && i + 1 == g.files.size() ? g.files[1] : expected.files[i];
-                if (!g.files[i].empty()) {
-                    EXPECT_EQ(read(g.files[i]), read(want)) << g.files[i];
-                }
+                EXPECT_TRUE(readsAs(read(g.files[i]), read(want))) << "file " << i << "\n" << g.files[i] << errors;
             }
             EXPECT_FALSE(g.files.back().empty()) << errors;
             if (p.type && c.reserved) {
@@ -634,7 +779,7 @@
             for (std::string& line : expected.lines)
                 if (line.find("const") != std::string::npos)
                     for (int n = 0; n < c.literals; ++n) line.insert(line.size() - 2, " S");
-            EXPECT_EQ(declarations(read(g.files[i])), expected) << g.files[i];
+            EXPECT_TRUE(readsAs(declarations(read(g.files[i])), expected)) << g.files[i];
         }
     }
 }
@@ -665,6 +810,7 @@
     TagSet all;
     for (int i = 0; i < list.size(); ++i) {
         session.generateClassFile(rt(out), list.at(i), ok);
+        EXPECT_TRUE(ok) << utf8(stdWide(list.at(i)));
         all.insert(list.at(i));
     }
     session.generateCombinedFile(rt(out), rt("All"), all, ok);
@@ -786,7 +932,7 @@
         ASSERT_EQ(w.files.count("All.qz"), 1u) << w.errors;
         ASSERT_EQ(plain.files.count("All.qz"), 1u) << plain.errors;
         const std::string& all = w.files.at("All.qz");
-        EXPECT_EQ(read(all), read(plain.files.at("All.qz"))) << all;
+        EXPECT_TRUE(readsAs(read(all), read(plain.files.at("All.qz")))) << all;
         if (std::string(c.what) == "operators in both forms") {
             EXPECT_EQ(bodyOf(all), bodyOf(plain.files.at("All.qz")));
         }
@@ -797,6 +943,8 @@
         // Each class's own file reads as its part of the common file.
         for (const auto& file : w.files) {
             if (file.first == "All.qz") continue;
+            // (An empty body would be found in any text.)
+            EXPECT_FALSE(file.second.empty()) << file.first;
             EXPECT_NE(all.find(bodyOf(file.second)), std::string::npos) << file.first;
         }
     }
